SoftShadow and InnerShade build their masks from a different shape than the one the caller draws. The shadow behind Lettering comes out in Cairo's default font and size instead of the selected one. The caller's fill rule and line style are ignored too. Where a shape includes a stroke, the bounds miss the stroke's width, so a scaled-up outline can lose part of its shadow. InnerShade also darkens areas belonging to a path left over on the caller's context. Shadows and shades should follow the shape as the caller's context would draw it.

SoftShadow and InnerShade do not draw the shape on the caller's context first. They hand the path callback to ShapeMask, which runs it on two private contexts: a probe that measures the shape, and the A8 mask that gets blurred. Both contexts are new, and the only thing ShapeMask carries over from the caller is the matrix, which it reads into `m`. Everything else that influences the geometry stays at Cairo's defaults.

For plain shapes with explicit coordinates this rarely matters, but for text it is plainly wrong. In Lettering, the local `path` lambda calls TextPath on whatever context it receives, and Cairo takes the glyphs from the font set on that context. On the caller's context that is the font selected earlier. On the probe and the mask, nobody has set a font, so Cairo falls back to its default face at its default size of 10.

A concrete input shows the effect. ArtScreens selects `Font::SansBold` at size 34 with UseFont, and it also draws centred titles through Lettering. Suppose a title is drawn with that font and `align` 0.5 at x 640. The rim and fill then use 34-unit bold glyphs, while the shadow is made from 10-unit glyphs of another face, also centred on 640. The result is a small smudge hidden mostly behind the middle of the title, and the ends of the title have no shadow. With the font copied, the mask holds the same 34-unit glyphs at the same start position, and the shadow lies behind the whole string.

The same cause affects the fill rule and the line style. A caller that has chosen the even-odd rule gets a mask filled with the winding rule, so a ring-shaped path can cast a solid shadow. InnerShade even disagrees with itself in that case, because the mask uses the default rule while `cairo_clip` on `cr` uses the caller's. A callback that strokes without setting its own width gets Cairo's default width in the mask instead of the caller's.

I therefore want one helper that copies the state deciding which area a path covers: font face, font matrix, font options, fill rule, line width, cap, join, miter limit and dashes. The font size needs no separate step because it is part of the font matrix. The font options matter because they influence glyph advances, and advances decide where aligned text starts. Line width and dash lengths are stored in user units, and both private contexts get the caller's matrix, so the raw values can be copied unchanged.

I deliberately leave the source and the operator alone. The callback in Lettering strokes with the new context's opaque black, and a copied source could be translucent or coloured, which would weaken the mask. Tolerance and antialiasing also stay at their defaults, because they change edges by a fraction of a pixel and the blur hides that.

One alternative is to have Lettering set the font inside its shadow callback. That would repair this one caller only, and other callbacks that use text or strokes would still have to remember the rule. Another is to build the path on `cr` and copy it with `cairo_copy_path`, but the shadow callback in Lettering strokes as well as building a path, so running it on `cr` would paint on the picture. Copying the state into the private contexts keeps the callback contract as it is.

The second fault is in how the bounds are measured. The probe is a 1 x 1 surface, and ShapeMask asks it for `cairo_path_extents`, which describes the path without any stroke. The margin then has to absorb the stroke as well as the blur, although it is a fixed number of device pixels while a stroke grows with the matrix.

Take a callback that strokes with line width 8 and keeps its path, under a matrix that scales by 8, with a blur of 6. The stroke reaches 4 units, or 32 device pixels, beyond the path. SoftShadow passes a margin of 6 * 2 + 12, which is 24. The mask therefore ends 8 pixels inside the solid stroke, before any falloff, and the shadow gets a hard straight edge. A callback that strokes without preserving its path fares worse, since the extents are then taken from an empty path.

A recording surface solves both cases. It keeps the drawing commands, and `cairo_recording_surface_ink_extents` reports the device-space area they cover, strokes and fill together. In the example the reported bounds already include the 32 pixels, and the margin of 24 comes on top for the blur alone. The ink extents are already in device space, so the loop that transforms four corners is no longer needed, and a rotated shape gets a tighter box than before. I considered `cairo_stroke_extents` on the probe, but ShapeMask has no way of knowing whether the callback stroked, and it would see nothing after a stroke that consumed the path.

For the measurement to be valid, the probe must do exactly what the mask does, including the final fill. I put the state copy, the callback and the opaque fill into one function that both contexts go through, so the two cannot drift apart. The clamp to the target size stays, and so does the minimum of 1 x 1 pixel for a shape entirely off the target. An empty shape yields zero extents and a blank mask, which paints no shadow.

InnerShade has one more mismatch. It calls `path(cr)` on top of whatever path the caller still has, and clips to the union. Suppose a square from 0 to 100 is left over after a preserving fill, and the shade is meant for a square from 20 to 80 wound the same way. The clip then covers the outer square, and since `inverse` is opaque outside the inner one, the ring between them is darkened. Starting with `cairo_new_path` limits the clip to 20 to 80. Callers lose nothing by this, because `cairo_clip` already consumes the current path today.

The pictures will change where Lettering draws a shadow, which is the point of the work. Simple filled shapes under default state keep the same mask area, apart from possible small differences in where the box ends inside the blank margin. I still have to check whether any callback elsewhere strokes while relying on the default line width, since it would now take the caller's width.

A test should draw Lettering with a large font and a visible shadow colour, and check that shadow pixels appear near both ends of the string. A second should stroke a shape under a large scale and check that the shadow has no straight cut at the old margin. Two smaller ones can pin an even-odd ring whose hole stays open in a lightly blurred shadow, and an InnerShade call with a larger path left on the context, where pixels outside the shape must stay untouched.

@@ -2,9 +2,11 @@
  * Provides the geometry, gradient, shadow and text helpers that the pictures call with a Cairo
  * context. Shape functions only build paths and leave filling and stroking to the caller.
  * SoftShadow and InnerShade take the shape as a PathFn callback, because they must replay it into
- * a private A8 mask and, for InnerShade, again on the target. Both helpers rasterise only the
- * shape's device-space bounds, blur that mask and paint through it in device coordinates. Fonts
- * are loaded once per Font value through FreeType and cached for the life of the process.
+ * a private A8 mask and, for InnerShade, again on the target. The private contexts take over the
+ * caller's matrix, font, fill rule and line style, so the mask holds the same shape that the
+ * caller's context would draw. Both helpers rasterise only the shape's device-space bounds, blur
+ * that mask and paint through it in device coordinates. Fonts are loaded once per Font value
+ * through FreeType and cached for the life of the process.
  */
 #include "ArtDraw.h"
 
@@ -87,8 +89,49 @@
 
 namespace {
 
+// Copies the settings that decide which area a path callback covers: the font, the fill rule and
+// the line style. A new context starts with Cairo's defaults for all of them, so text would come
+// out in another face and size. The source and the operator are left alone, because a mask needs
+// the default opaque black.
+void CopyShapeState(cairo_t* from, cairo_t* to) {
+  cairo_set_font_face(to, cairo_get_font_face(from));
+  // The font matrix includes the font size.
+  cairo_matrix_t fontMatrix;
+  cairo_get_font_matrix(from, &fontMatrix);
+  cairo_set_font_matrix(to, &fontMatrix);
+  // The options influence the glyph advances, and aligned text starts at a point that depends on
+  // its advance width.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(from, options);
+  cairo_set_font_options(to, options);
+  cairo_font_options_destroy(options);
+
+  cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+
+  // Line width and dash lengths are in user units, so they fit as they are once the target context
+  // has the caller's matrix.
+  cairo_set_line_width(to, cairo_get_line_width(from));
+  cairo_set_line_cap(to, cairo_get_line_cap(from));
+  cairo_set_line_join(to, cairo_get_line_join(from));
+  cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+  std::vector<double> dashes(cairo_get_dash_count(from));
+  double dashOffset = 0;
+  cairo_get_dash(from, dashes.data(), &dashOffset);
+  cairo_set_dash(to, dashes.data(), static_cast<int>(dashes.size()), dashOffset);
+}
+
+// Draws the shape on a private context as the caller's context would, in opaque black. Whatever
+// the callback strokes itself is kept, and the path it leaves behind is filled. The matrix must
+// already be set.
+void ReplayShape(cairo_t* from, cairo_t* to, const PathFn& path) {
+  CopyShapeState(from, to);
+  path(to);
+  cairo_set_source_rgba(to, 0, 0, 0, 1);
+  cairo_fill(to);
+}
+
 // The shape Path draws, rasterised into an A8 mask that covers only its device-space bounds
-// grown by Margin (blurs then stay cheap on large canvases).
+// (strokes included) grown by Margin (blurs then stay cheap on large canvases).
 struct Mask {
   Surface surface;
   int x0 = 0, y0 = 0;
@@ -97,32 +140,25 @@
 Mask ShapeMask(cairo_t* cr, const PathFn& path, double dx, double dy, double margin) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // The 1 x 1 probe exists only to measure the path under the caller's matrix; nothing drawn on it
-  // is used.
-  Surface probe = NewSurface(1, 1, CAIRO_FORMAT_A8);
+  // The probe exists only to measure the shape under the caller's matrix. It is an unbounded
+  // recording surface, which keeps the drawing commands and can report the area they cover.
+  Surface probe(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
   Context pc = NewContext(probe);
   cairo_set_matrix(pc.get(), &m);
-  path(pc.get());
-  double x1, y1, x2, y2;
-  cairo_path_extents(pc.get(), &x1, &y1, &x2, &y2);
-  double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-  for (int i = 0; i < 4; ++i) {
-    // All four corners of the user-space box are transformed to device space, so the bounds stay
-    // correct under rotation or skew.
-    cairo_user_to_device(pc.get(), &xs[i], &ys[i]);
-    lo[0] = std::min(lo[0], xs[i]), hi[0] = std::max(hi[0], xs[i]);
-    lo[1] = std::min(lo[1], ys[i]), hi[1] = std::max(hi[1], ys[i]);
-  }
+  ReplayShape(cr, pc.get(), path);
+  // The ink extents are in device space already, so they hold under rotation or skew. Unlike path
+  // extents, they include the width of anything the callback strokes.
+  double inkX = 0, inkY = 0, inkW = 0, inkH = 0;
+  cairo_recording_surface_ink_extents(probe.get(), &inkX, &inkY, &inkW, &inkH);
   cairo_surface_t* target = cairo_get_target(cr);
   const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
   Mask mask;
   // The bounds are shifted by the offset, grown by the margin and clamped to the target image
   // size. The target must therefore be an image surface.
-  mask.x0 = std::clamp(static_cast<int>(std::floor(lo[0] + dx - margin)), 0, tw);
-  mask.y0 = std::clamp(static_cast<int>(std::floor(lo[1] + dy - margin)), 0, th);
-  const int x3 = std::clamp(static_cast<int>(std::ceil(hi[0] + dx + margin)), 0, tw);
-  const int y3 = std::clamp(static_cast<int>(std::ceil(hi[1] + dy + margin)), 0, th);
+  mask.x0 = std::clamp(static_cast<int>(std::floor(inkX + dx - margin)), 0, tw);
+  mask.y0 = std::clamp(static_cast<int>(std::floor(inkY + dy - margin)), 0, th);
+  const int x3 = std::clamp(static_cast<int>(std::ceil(inkX + inkW + dx + margin)), 0, tw);
+  const int y3 = std::clamp(static_cast<int>(std::ceil(inkY + inkH + dy + margin)), 0, th);
   // Keeps at least 1 x 1 pixel even when the shape lies entirely off the target.
   mask.surface = NewSurface(std::max(1, x3 - mask.x0), std::max(1, y3 - mask.y0), CAIRO_FORMAT_A8);
   Context mc = NewContext(mask.surface);
@@ -130,9 +166,7 @@
   // top, so the path lands where it would on the target.
   cairo_translate(mc.get(), dx - mask.x0, dy - mask.y0);
   cairo_transform(mc.get(), &m);
-  path(mc.get());
-  cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
-  cairo_fill(mc.get());
+  ReplayShape(cr, mc.get(), path);
   return mask;
 }
 
@@ -141,7 +175,8 @@
 void SoftShadow(cairo_t* cr, const PathFn& path, double dx, double dy, double blur, double alpha,
                 Rgb colour) {
   // The margin leaves room for the blurred falloff; without it, the shadow's soft edge would be
-  // cut off at the mask border.
+  // cut off at the mask border. It need not allow for strokes, because the bounds that it grows
+  // include them.
   Mask mask = ShapeMask(cr, path, dx, dy, blur * 2 + 12);
   Blur(mask.surface.get(), blur);
   cairo_save(cr);
@@ -169,7 +204,10 @@
   // then keeps only the inward glow.
   Blur(inverse.get(), blur);
   cairo_save(cr);
-  // Adds the shape to the caller's current path; cairo_clip then consumes that path.
+  // Drops any path left over on the caller's context. The inverse is opaque outside the shape, so
+  // a clip that also took in the leftover path would darken the area around the shape. cairo_clip
+  // then consumes the shape's path.
+  cairo_new_path(cr);
   path(cr);
   cairo_clip(cr);
   cairo_identity_matrix(cr);
@@ -243,7 +281,8 @@
     const double spread = rimWidth;
     // The shadow shape also includes the rim. The outline is stroked at twice the rim width into
     // the mask (a new context's default source is opaque black), and stroke_preserve keeps the
-    // path so ShapeMask's fill adds the glyph interiors.
+    // path so ShapeMask's fill adds the glyph interiors. ShapeMask gives its contexts the font set
+    // on cr, so the shadow has the same glyphs and alignment as the letters.
     SoftShadow(cr, [&](cairo_t* c) {
       path(c);
       cairo_set_line_width(c, spread * 2);
